Two edge-case paint tests promise more than they verify. The one where a paint handler destroys its sibling windows ends with a further pass that checks nothing. The one that calls BeginPaint outside painting never looks at whether its drawing stays off the window. Both should fail when those outcomes break, because a regression in either would go unnoticed today.

Both tests cover unusual uses of painting, and in both the last claim lives only in a comment or in the test's name. After the siblings are destroyed, the code invalidates top, calls ProcessPendingMessages once and ends, so it only proves that nothing crashes. ProcessPendingMessages also looks at the system's events at most once a millisecond, so that single call can return without painting at all. In BeginPaintOutsidePaintingDrawsNowhere, the checks are that dc is not null, that the paint rectangle is empty and that Rectangle and EndPaint return true. None of these says where the drawing went.

For the further pass I clear the journal, invalidate both top and first, and pump until each has a WM_PAINT entry or a second has passed. I invalidate first explicitly so that the expectation does not depend on how Qt spreads the parent's update to its children. Then top must have painted, and each child must have painted exactly when it is first. Suppose children holds A, B and C, and first is A. If painting stops working after the destruction, the present lines still pass, while the new ones fail for top and for A. If B is wrongly painted after its destruction, its entry makes the emptiness check false where child != first is true, so that is caught as well. The check asks only whether a paint happened, not how many times, because Qt may split or merge passes.

If the first wait timed out, first is still null, and invalidating it or searching the journal for it would be meaningless. An ASSERT_NE on first stops the test there with a clear failure.

For the other test, PrintWindow looks like the obvious tool, but it paints the window afresh and would hide stray drawing. GetShownPixels reports the pixels last painted on the window, which is what matters here. I wait for the window's own WM_PAINT, take a snapshot and assert that it is not empty, since an empty result would make the comparison vacuous. After EndPaint I compare a second snapshot with the first. Nothing pumps messages between the two, so a regular paint cannot slip in and explain a difference or cover one up.

Alongside the existing Rectangle I fill the same square with kGreen, so the drawing stands out from the background without relying on the default pen. If BeginPaint handed out a context that reached the window, a pixel such as (5,5) would turn to kGreen. The present lines accept that, because Rectangle still returns true, whereas the new comparison fails. With a context that draws nowhere, both snapshots are equal and the test passes. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would probably dump the raw structure on failure. The existing checks all stay, including the one for a null window.

@@ -489,21 +489,46 @@
     TheJournal().answer = nullptr;
     for (HWND child : children)
         EXPECT_EQ(IsWindow(child), child == first);
-    // A further pass checks that painting still works after the siblings were destroyed.
+    // A further pass checks that painting still works after the siblings were destroyed: the windows
+    // that are left paint again, and the destroyed ones do not.
+    ASSERT_NE(first, nullptr);
+    TheJournal().entries.clear();
     InvalidateRect(top, nullptr, true);
-    ProcessPendingMessages();
+    InvalidateRect(first, nullptr, true);
+    start = GetTickCount();
+    while ((TheJournal().Find(top, WM_PAINT).empty() || TheJournal().Find(first, WM_PAINT).empty()) &&
+           GetTickCount() - start < 1000) {
+        ProcessPendingMessages();
+        Sleep(1);
+    }
+    EXPECT_FALSE(TheJournal().Find(top, WM_PAINT).empty());
+    for (HWND child : children)
+        EXPECT_EQ(TheJournal().Find(child, WM_PAINT).empty(), child != first);
 }
 
 TEST_F(PaintTest, BeginPaintOutsidePaintingDrawsNowhere)
 {
     PAINTSTRUCT paint;
+    // The window paints itself first, so that the snapshot holds what its own paint drew.
+    uint32_t start = GetTickCount();
+    while (TheJournal().Find(top, WM_PAINT).empty() && GetTickCount() - start < 1000) {
+        ProcessPendingMessages();
+        Sleep(1);
+    }
+    const ShownPixels before = GetShownPixels(top);
+    ASSERT_FALSE(before.pixels.empty());
     // Outside WM_PAINT, BeginPaint still returns a usable DC, but with an empty paint rectangle,
     // so drawing succeeds and shows nowhere.
     HDC dc = BeginPaint(top, &paint);
     ASSERT_NE(dc, nullptr);
     EXPECT_TRUE(paint.paint.IsEmpty());
     EXPECT_TRUE(Rectangle(dc, 0, 0, 10, 10));
+    HBRUSH green = CreateSolidBrush(kGreen);
+    FillRect(dc, RECT{0, 0, 10, 10}, green);
+    DeleteObject(green);
     EXPECT_TRUE(EndPaint(top, &paint));
+    // Nothing was pumped since the snapshot, so a changed pixel could only come from this drawing.
+    EXPECT_TRUE(GetShownPixels(top) == before);
     // A null window gets no DC.
     EXPECT_EQ(BeginPaint(nullptr, &paint), nullptr);
 }
